The window test of the content tree panel picks one EI from the query result, and the only proof that its content arrived is that the view has a root row. Nothing covers a user who moves on to another EI while the first one's tree is open. A view that kept the old content would also still have a root row.

Please add a case that picks a second listed EI after the first and confirms that the view then shows that EI's own content. The existing screenshot case should be equally strict about whose content it pictures.

The present test fills the combo box, calls `QuerySelected(41)`, selects type 6, id 5 in the list and passes `GetSelectedItem()` to `ItemSelected`. It then makes two checks: the selected item is not null, and `view.GetRootRow()` is not null. Both say that something was selected and something was shown. Neither says which EI it was.

For a single pick into an empty view that is nearly enough, because the comment there says id 5 is the one EI with served content. It stops being enough with a second pick. Suppose the view already shows id 5 and the panel is handed id 6, but the view fails to reload. `GetRootRow()` still returns the row of id 5, so the old check passes on the wrong content.

The switch is worth covering because it is the ordinary use of the panel: the user reads one story, then clicks the next one in the list. `ContentView` is documented to delete every row before it releases the shown content, and `SetItem` is one of the moments when it does so. A case that opens the tree and selects a row before the switch exercises that clean-up in the state where rows and a selection exist.

To tell two EIs apart I compare content objects. The fixture's content manager keeps one `KelXMLContent` per type and id, `Served` returns it, and `GetContent` on the view returns the content being shown. So `view.GetContent() == manager_->Served(6, id)` is an exact statement of whose content is on screen. Comparing text or rows would not work here, because I serve the second EI from the same `content-view.xml`. A separate data file would also make a difference visible, but it would mean another file for something the pointer already proves.

That comparison needs a guard. For an id with nothing served, `Served` returns null, and a view without content returns null too, so a bare equality would hold for the wrong reason. I therefore require `GetContent()` to be non-null first. The root row check stays last, since the callers dereference that row straight afterwards.

Both cases need the same steps, so they become two helpers on the fixture. `ListStories` runs the query and `PickEi` selects an EI, passes it on and checks the result. `PickEi` uses `ASSERT` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed pick would be followed by a null dereference in the test body. `PickEi` also compares the selected item's id with the requested one, so a list that keeps its old selection fails at that point and is not mistaken for a fault in the view.

With id 5 as the first pick, the old lines accept any non-null selection and any root row. The new lines demand a selected id of 5 and the content object served for type 6, id 5. With id 6 picked next, a view stuck on id 5 would satisfy the old root row check, while the new comparison sets the content of id 5 against `Served(6, 6)` and fails. When the view reloads properly, both comparisons hold and the test goes on to open the new tree.

After the switch the test opens the new root and selects node 4 again. The XML is the same, so node 4 should exist under the second root just as it does under the first. This shows that the new tree is usable and not merely present. I do not assert what is selected immediately after the switch, because whether the view leaves the selection empty at that moment is a choice I would have to check first.

The second case takes no screenshot. Both EIs carry the same XML, so a picture could hardly show which one is displayed, and the existing case already covers the look of the filled panel. The panel does not need to be on the desktop for these steps either: the existing test also fills the list and opens the tree before it calls `addToDesktop`. The screenshot part of that test keeps its bounds, its wait and its 420 by 640 check.

The setup serves content for id 5 alone, so the new case calls `Serve` for id 6 itself, and the comment in `SetUp` now says that this has to happen before `PickEi`. The query's answer must also list an EI with id 6. It probably does, as the comment about the row count speaks of several rows, but I will check it against the scripted rows. The comment at the top of the file gets a mention of the second case, since it describes only the one picture.

@@ -1,5 +1,6 @@
 // The content tree panel in a window: a query's result in the item list and the fixture EI's
-// content in the view, with its tree opened and a row selected.
+// content in the view, with its tree opened and a row selected; and the view's change to another EI
+// picked from that list.
 
 #include "ui/panels/ZelContentMainComp.h"
 
@@ -68,7 +69,7 @@
         manager_ = InstallWorkspaceFake<FixtureContentManager>();
         ASSERT_NE(manager_, nullptr);
         // Content is served for type 6, id 5 alone, which is the "Council budget" row below. A
-        // test that selects another row needs its own Serve call.
+        // test that picks another row with PickEi needs its own Serve call first.
         manager_->Serve(6, 5, ReadContentViewData("content-view.xml"), ReadContentViewData("content-view.xsd"),
                         L"Article");
         server_.SetAnswer(kGetQueryDef, LinesAnswer({{6, 0, 2, L"literal", L""}}));
@@ -82,6 +83,31 @@
         server_.SetAnswer(kPanelWindowSetPreference, SimAnswer::Data({}));
     }
 
+    // Fills the panel's item list with the result of the query "Latest stories".
+    static void ListStories(ZelContentMainComp& panel)
+    {
+        // The entry has to exist under id 41 before that id can be selected.
+        panel.GetQuerySelector().GetQueriesComboBox().addItem("Latest stories", 41);
+        panel.GetQuerySelector().SetSelectedQueryId(41);
+        panel.QuerySelected(41);
+    }
+
+    // Selects the listed EI, passes it on to the panel and checks that the view shows the content
+    // served for that EI and no other. Works only once ListStories has filled the list.
+    void PickEi(ZelContentMainComp& panel, int id)
+    {
+        ZelItemsView& list = panel.GetItemsView();
+        list.SelectItem(6, 0, 0, id, false);
+        ASSERT_NE(list.GetSelectedItem(), nullptr);
+        ASSERT_EQ(list.GetSelectedItem()->GetId(), id);
+        panel.ItemSelected(list.GetSelectedItem());
+        ContentView& view = panel.GetContentView();
+        ASSERT_NE(view.GetContent(), nullptr);
+        ASSERT_EQ(view.GetContent(), manager_->Served(6, id));
+        // The callers dereference the root row.
+        ASSERT_NE(view.GetRootRow(), nullptr);
+    }
+
     FixtureContentManager* manager_ = nullptr;
 };
 } // namespace
@@ -91,19 +117,9 @@
 TEST_F(ContentPanelWindowTest, ScreenshotOfThePanelWithAnEiAndAQueryResult)
 {
     ContentPanelWindow window;
-    // The entry has to exist under id 41 before that id can be selected.
-    window.panel.GetQuerySelector().GetQueriesComboBox().addItem("Latest stories", 41);
-    window.panel.GetQuerySelector().SetSelectedQueryId(41);
-    window.panel.QuerySelected(41);
-    ZelItemsView& list = window.panel.GetItemsView();
-    // Works only once QuerySelected has filled the list. It picks type 6, id 5, the one EI with
-    // served content.
-    list.SelectItem(6, 0, 0, 5, false);
-    ASSERT_NE(list.GetSelectedItem(), nullptr);
-    window.panel.ItemSelected(list.GetSelectedItem());
+    ListStories(window.panel);
+    ASSERT_NO_FATAL_FAILURE(PickEi(window.panel, 5));
     ContentView& view = window.panel.GetContentView();
-    // A root row shows that the EI's content reached the view; the steps below dereference it.
-    ASSERT_NE(view.GetRootRow(), nullptr);
     view.GetRootRow()->setOpen(true);
     ASSERT_TRUE(view.SelectNodeById(4));
     // Opens the selected row as well, so that its children appear in the picture.
@@ -119,3 +135,22 @@
     CheckScreenshotFile(SaveComponentSnapshot(window), 420, 640);
     window.removeFromDesktop();
 }
+
+// Picks a second EI while the first one's tree is open with a row selected. Both have the same XML,
+// so PickEi's comparison of the content objects tells which one the view shows.
+TEST_F(ContentPanelWindowTest, PickingAnotherEiShowsThatEisContent)
+{
+    manager_->Serve(6, 6, ReadContentViewData("content-view.xml"), ReadContentViewData("content-view.xsd"),
+                    L"Article");
+    ContentPanelWindow window;
+    ListStories(window.panel);
+    ContentView& view = window.panel.GetContentView();
+    ASSERT_NO_FATAL_FAILURE(PickEi(window.panel, 5));
+    view.GetRootRow()->setOpen(true);
+    ASSERT_TRUE(view.SelectNodeById(4));
+
+    ASSERT_NO_FATAL_FAILURE(PickEi(window.panel, 6));
+    // The new tree can be used like the first one.
+    view.GetRootRow()->setOpen(true);
+    EXPECT_TRUE(view.SelectNodeById(4));
+}
